Production, cooking and development steps leave no trace of their decisions. When a unit finds nothing to make, nobody can tell whether its goods lack materials, need a higher rank, are skipped by priority or are undiscovered. A goods row with a material id out of range silently becomes impossible to make.

Please write short diagnostics to standard error for an empty scan with its reasons, a bad material id (once per goods), a study step, materials running out mid-step, and a finished production step. Candidates, hints, random draws and results must stay as they are.

The scan loop drops goods for several different reasons, and all of them end in a bare `continue` or in a hint. The caller only gets `out.count`, `out.base`, `out.invented` and the `out.goods` list, so a count of 0 looks the same whether the stock is empty, the rank is too low or the player has set `priority` on everything. Someone who tunes the goods table or looks into a unit that keeps studying has to rebuild the reason by hand. I want the code to state that reason where it is known.

`hasMaterials` hides a second problem. It puts an id outside 0 to `kMaterials` - 1 into the same condition as an empty stock, so both return false. The first case is a broken table row that no purchase can ever repair, while the second is ordinary play. I split the condition in two: the result is still false in both cases, but the out-of-range id is now reported with its goods number.

That report needs a limit, because `hasMaterials` runs for the goods of every scan and again before every item made. A small file-local function keeps one static flag per goods and prints once per goods and run. The index is safe, because `hasMaterials` rejects a goods number outside the range before its loop starts. There is one limitation: the loop stops at the first missing material, so a bad id that comes after an out-of-stock one is only reported once the earlier material is in stock.

For the empty scan I count the reasons in four local integers. The obvious approach would be to put counters into the existing conditions, but the present `priority` check comes before the category check. A cook's line would then also count prioritised goods of categories 4 to 8, which a cook never makes. I therefore test validity and category first, then `priority`, then `discovered`. `Candidates` could carry the counts instead, but it is declared in the header and I want to keep the change inside this file.

That reordering must not disturb `s`, because its last value becomes `out.base`. Today `s` is assigned only for goods that are valid, not prioritised, in the right category and, outside development, discovered. The new order applies the same conditions before the assignment, so the same goods reach it. The three branches each read the technique rank of their own department, so they collapse to `u->ginou[d].rank`. The hints keep their conditions and their order.

Take a cook with technique rank 1, a `levelShare` of 0 and a single discovered category 1 goods of rank 3 whose materials are in stock. Under the present lines `s` becomes 2, the goods fails against rank 3, `kRankHint` is raised, and the scan ends with count 0 and base 2. Under the new lines all of that is the same, and standard error also gets "production: unit 4 in department 1 has nothing to make: 0 goods lack materials, 1 need a higher rank, 0 are skipped by priority, 0 are undiscovered" if the unit is number 4. For development the last number is always 0, because that department does not filter on `discovered` here.

The study branch gets a line with the unit, the department, the final `level0` and the hit points before and after the cost. I read the hit points immediately before the deduction, so the experience passes above cannot distort the difference. A unit with 100 of 115 hit points ends at 77 both now and afterwards, and the new line shows "hit points 100 -> 77".

In the production branch, items beyond `made` are added to the list in one go and use no materials, which is easy to mistake for a bug in the stock numbers. With `k` at 12 and `made` at 4, the list still receives the remaining 8 items, and the new message says that materials ran out after 4 of 12. I test `made < k` separately from `list`, so the message also appears when there is no work list. A second line after `runDanger` records the quantity, the goods, the candidate count, the base, the danger level and the hit points around the danger roll. It comes before `rewardPasses`, so a change made there cannot be mistaken for damage.

I write with `std::fprintf` to `stderr`. Table loading writes its timing lines to the debugger output, but I know of no shared helper for that, and a platform call of its own would be too much for this file. Other callers of `scan` also produce the empty-scan line, which seems acceptable because it appears only when nothing is found. None of the messages draws from `Random`, so a seeded run keeps its sequence.

A test should mainly pin down the reordered loop. It should scan with a prioritised goods and an undiscovered goods at the end of the table, and check that the candidates and `base` ignore both. It should also check that goods with an out-of-range material id still make `hasMaterials` return false on the second call, when nothing more is printed. The wording of the messages does not need a test.

@@ -20,6 +20,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// The diagnostics of this file go to standard error, one line each, starting with "production:".
+namespace {
+
+// Names a goods whose material id is out of range, once per goods and run, because hasMaterials
+// is asked again by every scan and before every item made.
+void reportBadMaterial(int goods, int material) {
+    static bool reported[InterfaceProduction::kGoods] = {};
+    if (reported[goods]) return;
+    reported[goods] = true;
+    std::fprintf(stderr, "production: goods %d can never be made, its material id %d is out of range\n",
+                 goods, material);
+}
+
+} // namespace
 
 void InterfaceProduction::onBound() {
     bindMember(siire);
@@ -32,7 +48,11 @@
     if (goods < 0 || goods >= kGoods) return false;
     for (int m : tables->shopGoods[static_cast<size_t>(goods)].materials) {
         if (m == 0) continue;
-        if (m < 0 || m >= kMaterials || game().materials[m].count < 1) return false;
+        if (m < 0 || m >= kMaterials) {
+            reportBadMaterial(goods, m);
+            return false;
+        }
+        if (game().materials[m].count < 1) return false;
     }
     return true;
 }
@@ -82,33 +102,45 @@
     // that got past the category filter, candidate or not; if that goods lacked materials, base is
     // the bare technique rank without the department share and the +1.
     int32_t s = 0;
+    // Why goods of this department were passed over, for the report of an empty scan.
+    int noMaterials = 0, rankTooLow = 0, prioritised = 0, undiscovered = 0;
     for (int goods = 1; goods < kGoods; ++goods) {
         const ShopGoodsRecord& row = tables->shopGoods[static_cast<size_t>(goods)];
         const GoodsState& state = g.goods[goods];
-        if (!row.valid || state.priority) continue;
-        if (d == Bumon::Cooking) {
-            if (!state.discovered || row.category < 1 || row.category > 3) continue;
-            s = u->ginou[Bumon::Cooking].rank;
-        } else if (d == Bumon::Production) {
-            if (!state.discovered || row.category < 4 || row.category > 8) continue;
-            s = u->ginou[Bumon::Production].rank;
-        } else {
-            s = u->ginou[Bumon::Development].rank;
-        }
+        const bool ours = d == Bumon::Development ||
+                          (d == Bumon::Cooking ? row.category >= 1 && row.category <= 3
+                                               : row.category >= 4 && row.category <= 8);
+        if (!row.valid || !ours) continue;
+        if (state.priority) {
+            ++prioritised;
+            continue;
+        }
+        if (d != Bumon::Development && !state.discovered) {
+            ++undiscovered;
+            continue;
+        }
+        s = u->ginou[d].rank;
         // Hints go only to goods already discovered, so undiscovered goods are skipped without a
         // hint.
         if (!hasMaterials(goods)) {
+            ++noMaterials;
             if (state.discovered) hint(kNoMaterialHint);
             continue;
         }
         s = SaturatingInt::add(std::max(s, levelShare), 1);
         if (s < row.rank && row.rank >= 2) {
+            ++rankTooLow;
             if (state.discovered) hint(kRankHint);
         } else {
             out.goods[out.count++] = static_cast<int16_t>(goods);
         }
     }
     out.base = s;
+    if (out.count == 0)
+        std::fprintf(stderr,
+                     "production: unit %d in department %d has nothing to make: %d goods lack materials, "
+                     "%d need a higher rank, %d are skipped by priority, %d are undiscovered\n",
+                     unit, d, noMaterials, rankTooLow, prioritised, undiscovered);
 }
 
 void InterfaceProduction::productionStep(int unit) {
@@ -145,8 +177,11 @@
         growth.player.unitBumon.addExp(d, level0);
         // Study costs a fifth of the total hit points (23 of 115), and the long study timer
         // replaces the out timer set above.
+        const int32_t hpBefore = u->hp().current;
         u->hp().current = SaturatingInt::add(u->hp().current, -(u->hp().total / 5));
         u->workTimer = kStudyTimer;
+        std::fprintf(stderr, "production: unit %d studied in department %d at level %d, hit points %d -> %d\n",
+                     unit, d, level0, hpBefore, u->hp().current);
         return;
     }
 
@@ -191,11 +226,20 @@
         }
     }
     if (list && made < k) list->add(goods, k - made);
+    if (made < k)
+        std::fprintf(stderr, "production: unit %d ran out of materials for goods %d after %d of %d items\n",
+                     unit, goods, made, k);
 
     // The danger level is at least rank × 20 + 1, e.g. 61 for rank 3; material 0 means the reward
     // passes grant no destination experience.
     int32_t level = std::max(SaturatingInt::add(SaturatingInt::multiply(row.rank, 20), 1), level0);
     const double defence = static_cast<double>(u->stats[3].total) + u->stats[1].total;
+    const int32_t hpBefore = u->hp().current;
     InterfaceSiire::runDanger(*u, level, defence, u->ginou[d].rank);
+    std::fprintf(stderr,
+                 "production: unit %d made %d of goods %d (%d candidates, base %d%s), danger level %d, "
+                 "hit points %d -> %d\n",
+                 unit, k, goods, candidates.count, candidates.base, candidates.invented ? ", invention" : "",
+                 level, hpBefore, u->hp().current);
     siire.rewardPasses(unit, d, level, 0);
 }
